The tests for the pairs towards GBK and GB 18030 stop at the first call that runs out of output room and throw the converter away. They say nothing about the next call, although carrying on after E2BIG is how a caller with a small buffer gets a whole text converted. For every room they try, the tests should also follow the text to its end on that converter.

For each room, `check_every_room` works out which whole characters fit, opens a converter, makes one call with the full input and compares output, result, errno and consumed input. When the text does not fit, the check ends at the E2BIG. That pins down what the failing call reports, but not the state it leaves in the converter. A module that kept something of the refused character, or a wrong source state, would pass here and still damage the text on the following call.

Callers depend on that following call. The module interface promises conversion as iconv(3) does it, and describes a call that fails with E2BIG as one whose remaining input is consumed by the next call with room. These targets are a good place to check this, because a four-byte output code can be refused at many different rooms, and the refusal can come in the middle of a bulk run.

I keep one converter per room and loop until the whole text is accounted for. The expected values come from the same greedy count as now, except that `whole` carries on across calls while `out` and `used` start fresh for each one. The input of each call begins at `at`, the sum of what earlier calls consumed. The first call is therefore exactly today's call with today's expectations. The simpler alternative is a single second call with room for all the rest, but that would resume only once per room. Reusing the small room makes the conversion stop and resume at many points of the same text.

The awkward case is a room smaller than the next character, where repeating the same call would never advance. When a call is expected to write nothing, the next one gets exactly the size of the refused character. That character must then come out whole, after which the original room applies again. Since the loop is driven by expected values and not by what the module returns, it terminates even if the module misbehaves, and the early return on a failure stays. A call that fills its room exactly while input is left must still fail with E2BIG, which the existing condition on `whole == text.size()` already expresses.

Take a text of "A", a character with a four-byte code, and "A", converted with room 3. Today there is one call: it writes the first "A", fails with E2BIG, and the check is over. With the loop, a second call with room 3 must write and consume nothing and fail again, a third with room 4 must write the four-byte code and fail because "A" is still left, and a fourth with room 3 must write that "A" and return 0. With room 6 the text fits at once, so there is a single call, as before. A nested trace with the call number and its room tells a failure in a later call from one in the first, and the opening comment should mention the resumed calls too.

@@ -3,7 +3,8 @@
 // GBK's one-byte U+20AC. Every text is converted with every room from one byte to enough, so that the
 // room runs out at each character, inside the bulk runs (texts longer than their blocks) and in the
 // cycle: the call must write exactly the whole characters that fit and fail with E2BIG in front of the
-// first that does not, writing nothing of it.
+// first that does not, writing nothing of it. The same converter then takes the rest of the text in
+// further calls, each starting where the E2BIG before it left off.
 #include <numeric>
 
 #include "behaviour_support.h"
@@ -58,19 +59,28 @@
     const size_t total = std::accumulate(text.begin(), text.end(), size_t{0},
                                          [](size_t n, const character &c) { return n + c.out.size(); });
     for (size_t room = 1; room <= total + 1; ++room) {
-        std::string out;
-        size_t used = 0;
-        size_t whole = 0;
-        while (whole < text.size() && out.size() + text[whole].out.size() <= room) {
-            out += text[whole].out;
-            used += encode(from, text[whole].u).size();
-            ++whole;
-        }
         SCOPED_TRACE(::testing::Message() << "room " << room << " of " << total);
         converter cd(m, 0);
-        expect_outcome(cd.convert(in, room), out, whole == text.size() ? 0 : failed, E2BIG, used);
-        if (::testing::Test::HasFailure())
-            return;
+        size_t at = 0;     // input consumed by the calls so far
+        size_t whole = 0;  // characters written by the calls so far
+        size_t given = room;
+        for (size_t n = 1; whole < text.size(); ++n) {
+            std::string out;
+            size_t used = 0;
+            while (whole < text.size() && out.size() + text[whole].out.size() <= given) {
+                out += text[whole].out;
+                used += encode(from, text[whole].u).size();
+                ++whole;
+            }
+            SCOPED_TRACE(::testing::Message() << "call " << n << " with room " << given);
+            expect_outcome(cd.convert(std::string_view(in).substr(at), given), out,
+                           whole == text.size() ? 0 : failed, E2BIG, used);
+            if (::testing::Test::HasFailure())
+                return;
+            at += used;
+            // A character longer than the room never fits it: the next call has exactly its size.
+            given = out.empty() ? text[whole].out.size() : room;
+        }
     }
 }
 
